The restart test checks that the database, the agent's mirror and the published state agree after the server is killed, but the controller it runs writes only unicast hosts. The database therefore holds no remote flood rows, and the flood part of that comparison passes on empty data. A restart that lost or garbled a flood list would go unnoticed. The controller should also change and remove the switches' unknown-dst rows while the server is killed under it. Flood rows should exist from the start, and the test should fail if the controller never touched them.

The test wants to show that a server killed in the middle of a controller's writes leaves no lasting disagreement. What it can show is limited by what the controller writes. Today the load moves, re-addresses and removes hosts, so every row it inserts goes into `Ucast_Macs_Remote`. The setup adds one host per VTEP that never moves, also unicast. Nothing puts a row into `Mcast_Macs_Remote`.

The comparison made after each restart is wider than that. `expectThreeWayAgreement` computes the flood lists that the server's rows call for and compares them with what the agent publishes, and the mirror check compares the uuids of the locator sets as well. With no flood rows in the database, both checks compare empty against empty. They hold however badly an agent handles flood rows across a resubscription, so the gap is in the input and the checks themselves can stay as they are.

Flood rows are worth the trouble because they differ from hosts in structure. A host row names a locator directly, while a flood row names a `Physical_Locator_Set`, which in turn names locators. The server collects a set that no row refers to, so replacing a flood row makes one set appear and another disappear in the same transaction. If the server dies around that moment, the agent's new subscription has to replace the old set with the new one, and no unicast write exercises that path.

I make the flood write an addition to some of the host transactions instead of giving it a transaction of its own. With `random() % 4 == 0`, about one transaction in four also carries a flood change. The host load keeps its pace, the reply and error handling in the loop stays as it is, and the agent sometimes gets a single commit that touches both kinds of row. A second child process writing floods would also work, but the test would then have two writers to pause, resume and kill in step, and it would gain no further coverage.

The load promises never to write rows that contradict each other, and the flood writes must respect that. `rewriteFlood` picks a switch and first deletes the `Mcast_Macs_Remote` rows of that `logical_switch`, then inserts at most one replacement. A switch therefore never holds two unknown-dst rows, and the agent never has to choose between them. Deleting by switch is precise enough, because the test puts no other multicast rows there. In a quarter of the cases the function stops after the delete, so removal is covered too.

The membership of a set needs some care. OVSDB requires at least one locator in a set and does not accept the same one twice, so drawing members independently could produce a transaction that the server refuses. I draw a bit mask instead: `1 + random() % ((1u << locators.size()) - 1)`. With four locators the remainder lies between 0 and 14, so the mask lies between 1 and 15. A remainder of 4 gives the mask 5, binary 0101, which selects 10.0.0.1 and 10.0.0.3. A remainder of 0 selects 10.0.0.1 alone, and 14 selects all four VTEPs.

The locator set and the row that refers to it go into the same transaction, so the row has to use a `named-uuid`. The setup inserts a flood row for each switch in one transaction, and a fixed name would then occur three times. `insertFlood` derives the name from `ops.size()`: the first switch gets `flood0`, and since each call appends two operations, the next two get `flood2` and `flood4`. The same rule works in the load, where the array already holds other elements before the flood operations are appended.

Flood rows have to exist before the agent starts, otherwise its first subscription still sees none and the early rounds depend on what the load happens to have written. The setup therefore gives every switch a row on all the locators, once the locators' uuids are known and before `agent.start()`. It asserts that there is one row per switch, so a failed setup is reported where it happens.

The test must also prove that the controller really changed the floods. Counting rows at the end does not work: removal is one of the random outcomes, so even an empty table is legitimate, and an unchanged count proves nothing. The uuids do prove it. A replaced row gets a new uuid and a removed one disappears, so after a single successful flood write the set of uuids differs from the one recorded at the start. If every flood transaction were refused, the two sets would be equal and `EXPECT_NE` would fail.

That last check matters because the loop looks only at the connection error and would pass over an operation the server rejects. It does rest on chance: the run needs at least one flood write to succeed. With a quarter of the transactions carrying one and a pause of only a millisecond between them, a miss is very improbable, and the existing check that the controller wrote hosts depends on the load making progress in the same way.

@@ -1,7 +1,8 @@
 // The database server killed and restarted, several times, while a
-// controller keeps writing: after each restart the agent resubscribes on its
-// own, and once the controller pauses the database, the agent's mirror and
-// what it publishes agree. VGW_ROBUST_ITERATIONS sets the number of restarts.
+// controller keeps writing hosts and flood rows: after each restart the agent
+// resubscribes on its own, and once the controller pauses the database, the
+// agent's mirror and what it publishes agree. VGW_ROBUST_ITERATIONS sets the
+// number of restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +23,44 @@
 constexpr int hostCount = 64;
 const std::vector<std::string> vteps = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
 
+// Adds to `ops` the unknown-dst row of switch `ls`, on a new locator set of
+// `members`. The set is named after its place in `ops`, so that one
+// transaction can insert several.
+void insertFlood(Json& ops, const Uuid& ls, const std::vector<Uuid>& members) {
+  Json locators = Json::array();
+  for (const Uuid& member : members) locators.push_back(uuidRef(member));
+  const std::string name = "flood" + std::to_string(ops.size());
+  const Json set = {{"locators", Json::array({"set", locators})}};
+  ops.push_back(insertOp("Physical_Locator_Set", name, set));
+  const Json row = {{"MAC", "unknown-dst"},
+                    {"logical_switch", uuidRef(ls)},
+                    {"locator_set", Json::array({"named-uuid", name})}};
+  ops.push_back({{"op", "insert"}, {"table", "Mcast_Macs_Remote"}, {"row", row}});
+}
+
+// Adds to `ops` the replacement of a random switch's flood row by one on a
+// random choice of the locators, at least one; or, one time in four, only the
+// row's removal.
+void rewriteFlood(Json& ops, std::mt19937& random, const std::vector<Uuid>& switches,
+                  const std::vector<Uuid>& locators) {
+  const Uuid& ls = switches[random() % switches.size()];
+  ops.push_back(deleteOp("Mcast_Macs_Remote", "logical_switch", uuidRef(ls)));
+  if (random() % 4 == 0) return;
+  const auto chosen = 1 + random() % ((1u << locators.size()) - 1);
+  std::vector<Uuid> members;
+  for (std::size_t i = 0; i < locators.size(); ++i) {
+    if ((chosen >> i) & 1) members.push_back(locators[i]);
+  }
+  insertFlood(ops, ls, members);
+}
+
 // The controller in a child process: moves, re-addresses and removes hosts
-// as fast as the server takes them, each in one transaction, and connects
-// again whenever the server is gone. It writes only rows that cannot
-// contradict each other (a host's MAC and address are its own), so that the
-// agent has no conflict to resolve. It runs until it is killed.
+// as fast as the server takes them, each in one transaction, which now and
+// then also rewrites a switch's flood row, and connects again whenever the
+// server is gone. It writes only rows that cannot contradict each other (a
+// host's MAC and address are its own, and a switch has at most one flood
+// row), so that the agent has no conflict to resolve. It runs until it is
+// killed.
 [[noreturn]] void controllerLoad(const std::string& target, const std::vector<Uuid>& switches,
                                  const std::vector<Uuid>& locators, unsigned seed) {
   std::mt19937 random(seed);
@@ -51,6 +85,7 @@
       if (random() % 2) row["ipaddr"] = "10.1.1." + std::to_string(host);
       params.push_back({{"op", "insert"}, {"table", "Ucast_Macs_Remote"}, {"row", row}});
     }
+    if (random() % 4 == 0) rewriteFlood(params, random, switches, locators);
     jsonrpc_msg* reply = nullptr;
     const int error = ovsc_jsonrpc_transact_timed(
         rpc, ovsc_jsonrpc_create_request("transact", parseJson(params.dump()).release(), nullptr), 500, &reply);
@@ -79,6 +114,12 @@
   db.transact(ops);
   std::vector<Uuid> locators;
   for (const std::string& vtep : vteps) locators.push_back(db.locatorUuid(vtep));
+  // Every switch starts with a flood row on all the VTEPs.
+  Json floodOps = Json::array();
+  for (const Uuid& ls : switches) insertFlood(floodOps, ls, locators);
+  db.transact(floodOps);
+  const auto firstFloods = db.uuids("Mcast_Macs_Remote");
+  ASSERT_EQ(firstFloods.size(), switches.size());
   agent.start();
 
   const pid_t writer = fork();
@@ -105,6 +146,8 @@
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   EXPECT_GT(db.rows("Ucast_Macs_Remote").size(), vteps.size()) << "the controller wrote";
+  // A rewritten row has a new uuid and a removed one none.
+  EXPECT_NE(db.uuids("Mcast_Macs_Remote"), firstFloods) << "the controller rewrote flood rows";
   agent.stop();
 }
 
